When a new file is not the exact conversion of the old one, the entries in `Deviations` are hard to act on. A record gives only byte ranges, a record count gives only two numbers, and a difference outside the tables gives no position at all.

Each entry should also say what deviates: the fields with the found and the converted value, and whether the found value is still the old one; the records present on one side only; the position in the file. Long additions should be cut short with a count of the rest. Today's wording should stay as the beginning of each entry.

A deviation entry for a record is built today from `RecordName`, the text ": Bytes ", the ranges from `DifferingBytes` and " weichen von der Umsetzung ab". That is correct, but it only answers where inside the record the bytes differ. Whoever reads it has to take the record layout, find the field at that offset and decode both values by hand before knowing whether the difference matters.

The other entries have the same weakness. A differing record count prints only the converted and the found number, so nothing says whether the surplus records hold data or are empty. If all tables agree but the file does not, the entry says that bytes outside the tables deviate, without a position. If the lengths differ, it gives both lengths and nothing about where the files part.

All the information needed is already at hand where the entries are made. The loop over the records has `wanted`, `got` and `was` as pointers to the converted, the found and the old record, and `tableRules` holds the slots of the new record together with the old slot of the same name. So I can name the fields there, without a second pass over the files and without any new member in `LayoutDiff`.

I want to extend the existing strings, not add further entries. One entry per deviating record is a useful property, and a caller that counts the entries should get the same number as before. I also keep the present wording as the beginning of every entry and append to it, so a search for the known text still succeeds. A caller that compares a whole entry for equality would notice the difference, but that difference is what the task asks for.

For a record, I walk over the new slots and compare the bytes of each one in `wanted` and `got`. A slot whose bytes are equal is skipped. For the others I dump both values with `DumpField` and write the found value, "statt" and the converted value. Comparing bytes first is cheaper than dumping every field, and it is also the right criterion, because the record was reported for differing bytes in the first place.

Two values can have different bytes and still dump to the same text. A string with other bytes after its end is the likely case. Writing that a field has "x" instead of "x" would be confusing, so such a field gets the text "gleicher Wert, andere Bytes" instead. This case deserves a name of its own, because it tells the reader that the deviation is probably harmless to the content.

The old value is worth a remark too. If the found value equals what the old record has under the same name, whoever wrote the new file probably left this field unconverted, which is a very different finding from an arbitrary value. I therefore append "(wie im alten Datensatz)" in that case. The comparison uses the dumped text, so it also works if the field has another width in the old record. A field without an old slot of the same name simply gets no remark.

Some deviating bytes may belong to no field, for example padding. To find them, I start from a copy of the converted record and overwrite each deviating field in it with the found bytes. Whatever still differs from the found record afterwards lies outside the fields, and `DifferingBytes` can list it. This avoids a separate map of covered bytes, and it guarantees that the addition is never empty for a record that differs.

`DifferingBytes` currently joins its ranges into one string while it searches. I now need the ranges individually, because a list of file positions must be cut short while the ranges of a record must stay complete as they are today. So it returns the ranges as a vector, and a small function joins them with ", ", up to a given number. For the record ranges I pass the full size of the vector, and the text comes out as before.

The limit matters because a badly converted record can deviate in very many fields, and a file can deviate in many separate places. Eight named parts are enough to recognise a pattern, and the rest appears as a number, such as "und 5 weitere". With exactly eight parts nothing is cut off, and with nine the text ends in "und 1 weitere".

As an example, take a record `T[2]` with an integer field `Wert` whose only deviating byte is byte 12, where the conversion gives 3 and the file has 5. The present entry is "T[2]: Bytes 12 weichen von der Umsetzung ab". With the new lines it continues with ": Wert 5 statt 3", and if the old record has 5 under the same name, " (wie im alten Datensatz)" follows.

For the counts, take a table `T` with 3 converted and 5 found records, of which the last is all zeros. Today the entry ends after "umgesetzt 3, gefunden 5". It will go on with ", nur gefunden: T[3], T[4] (leer)", assuming that `RecordName` numbers this table from 0. In the opposite direction the converted records that are missing from the file are named after ", nur umgesetzt: ". A record counts as empty only if every one of its bytes is zero.

For the file itself there are two cases. With equal lengths I list the differing positions, so a difference in the bytes at offsets 4 and 5 gives "Dateibytes 4-5". With different lengths, ranges would mostly show shifted data, so I give only the first differing offset. If a file of 96 bytes is the beginning of a converted file of 100 bytes, that offset is 96, the end of the shorter file. `std::mismatch` with both end iterators handles this without reading past either file.

Tests should pin down a changed field with its two values, a field that still has the old value, a byte changed outside every field or after the end of a string, and the cut after eight fields. They should also cover a surplus and a missing record in a counted table, and a file that was shortened or altered outside the tables. Any existing check that compares a complete deviation text still has to be looked for, since those texts become longer on purpose.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zolt {
 
@@ -180,6 +182,22 @@
     return "von der Umsetzung gesetzt";
 }
 
+// How many fields, records or file positions a deviation names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// The parts as one text, at most `most` of them and then how many follow: "a, b und 3 weitere".
+std::string Enumerate(const std::vector<std::string>& parts, std::size_t most) {
+    const std::size_t named = std::min(parts.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    if (parts.size() > named) {
+        text += " und " + std::to_string(parts.size() - named) + " weitere";
+    }
+    return text;
+}
+
 std::string RecordName(const TableInfo& table, std::size_t record) {
     if (table.Form == TableForm::Single) {
         return table.Name;
@@ -188,9 +206,10 @@
     return std::string(table.Name) + "[" + std::to_string(record + first) + "]";
 }
 
-// The byte ranges within a record where two records differ: "12-15, 40".
-std::string DifferingBytes(const std::byte* expected, const std::byte* found, std::size_t size) {
-    std::string ranges;
+// The byte ranges where two stretches of `size` bytes differ: "12-15" and "40".
+std::vector<std::string> DifferingBytes(const std::byte* expected, const std::byte* found,
+                                        std::size_t size) {
+    std::vector<std::string> ranges;
     for (std::size_t i = 0; i < size;) {
         if (expected[i] == found[i]) {
             ++i;
@@ -200,11 +219,82 @@
         while (end + 1 < size && expected[end + 1] != found[end + 1]) {
             ++end;
         }
-        ranges += (ranges.empty() ? "" : ", ") + std::to_string(i) +
-                  (end > i ? "-" + std::to_string(end) : std::string());
+        ranges.push_back(std::to_string(i) +
+                         (end > i ? "-" + std::to_string(end) : std::string()));
         i = end + 1;
     }
     return ranges;
+}
+
+// What a deviating field holds: "Feld 5 statt 3", and whether that is still the value the old
+// record has under the same name.
+std::string FieldDeviation(const Slot& slot, const Slot* sameKey, const std::byte* was,
+                           const std::byte* wanted, const std::byte* got) {
+    const std::string expected = DumpField(*slot.Field, wanted + slot.Offset).dump();
+    const std::string found = DumpField(*slot.Field, got + slot.Offset).dump();
+    std::string text = slot.Key;
+    if (expected == found) {
+        // Only bytes the value does not show, such as those after the end of a string.
+        text += " gleicher Wert, andere Bytes";
+        return text;
+    }
+    text += " " + found + " statt " + expected;
+    if (sameKey != nullptr && DumpField(*sameKey->Field, was + sameKey->Offset).dump() == found) {
+        text += " (wie im alten Datensatz)";
+    }
+    return text;
+}
+
+// The fields where a record deviates from the converted one, and the deviating bytes that
+// belong to no field.
+std::string DifferingFields(const TableRules& rules, const std::byte* was, const std::byte* wanted,
+                            const std::byte* got, std::size_t size) {
+    // The converted record with every deviating field as found: what still differs from the
+    // found record then lies outside the fields.
+    std::vector<std::byte> rest(wanted, wanted + size);
+    std::vector<std::string> fields;
+    for (std::size_t s = 0; s < rules.NewSlots.size(); ++s) {
+        const Slot& slot = rules.NewSlots[s];
+        const std::size_t end = slot.Offset + slot.Field->Width();
+        if (std::equal(wanted + slot.Offset, wanted + end, got + slot.Offset)) {
+            continue;
+        }
+        fields.push_back(FieldDeviation(slot, rules.SameKeys[s], was, wanted, got));
+        std::copy(got + slot.Offset, got + end, rest.data() + slot.Offset);
+    }
+    std::string text = Enumerate(fields, kMostNamed);
+    const std::vector<std::string> outside = DifferingBytes(rest.data(), got, size);
+    if (!outside.empty()) {
+        text += (text.empty() ? "" : "; ") +
+                ("außerhalb der Felder Bytes " + Enumerate(outside, kMostNamed));
+    }
+    return text;
+}
+
+// The names of the records from `first` up to `records`, telling those that are all zeros.
+std::string RecordsFrom(const TableInfo& table, const std::byte* data, std::size_t first,
+                        std::size_t records) {
+    std::vector<std::string> names;
+    for (std::size_t r = first; r < records; ++r) {
+        const std::byte* record = data + r * table.Record.Size;
+        const bool empty = std::all_of(record, record + table.Record.Size,
+                                       [](std::byte b) { return b == std::byte{0}; });
+        names.push_back(RecordName(table, r) + (empty ? " (leer)" : ""));
+    }
+    return Enumerate(names, kMostNamed);
+}
+
+// How a file whose tables are all as converted still deviates from the converted file.
+std::string FileDeviation(std::span<const std::byte> expected, std::span<const std::byte> found) {
+    if (expected.size() == found.size()) {
+        return "Bytes außerhalb der Tabellen weichen von der Umsetzung ab: Dateibytes " +
+               Enumerate(DifferingBytes(expected.data(), found.data(), found.size()), kMostNamed);
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "Die Datei ist " + std::to_string(found.size()) + " Bytes lang, umgesetzt " +
+           std::to_string(expected.size()) + ", verschieden ab Dateibyte " +
+           std::to_string(parting - expected.begin());
 }
 
 } // namespace
@@ -321,24 +411,31 @@
             if (!std::equal(wanted, wanted + size, got)) {
                 diff.RecordsInUseDeviating += inUse ? 1 : 0;
                 tablesDiffer = true;
+                const std::vector<std::string> bytes = DifferingBytes(wanted, got, size);
                 diff.Deviations.push_back(RecordName(table, r) + ": Bytes " +
-                                          DifferingBytes(wanted, got, size) +
-                                          " weichen von der Umsetzung ab");
+                                          Enumerate(bytes, bytes.size()) +
+                                          " weichen von der Umsetzung ab: " +
+                                          DifferingFields(tableRules, was, wanted, got, size));
             }
         }
         if (expectedBytes[t].Records != foundBytes[t].Records) {
             tablesDiffer = true;
             diff.Deviations.push_back("Anzahl " + std::string(table.Name) + ": umgesetzt " +
                                       std::to_string(expectedBytes[t].Records) + ", gefunden " +
-                                      std::to_string(foundBytes[t].Records));
+                                      std::to_string(foundBytes[t].Records) +
+                                      (expectedBytes[t].Records > foundBytes[t].Records
+                                           ? ", nur umgesetzt: " +
+                                                 RecordsFrom(table, expectedBytes[t].Data,
+                                                             foundBytes[t].Records,
+                                                             expectedBytes[t].Records)
+                                           : ", nur gefunden: " +
+                                                 RecordsFrom(table, foundBytes[t].Data,
+                                                             expectedBytes[t].Records,
+                                                             foundBytes[t].Records)));
         }
     }
     if (!diff.ExactConversion && !tablesDiffer) {
-        diff.Deviations.push_back(expectedFile.size() == neu.size()
-                                      ? "Bytes außerhalb der Tabellen weichen von der Umsetzung ab"
-                                      : "Die Datei ist " + std::to_string(neu.size()) +
-                                            " Bytes lang, umgesetzt " +
-                                            std::to_string(expectedFile.size()));
+        diff.Deviations.push_back(FileDeviation(expectedFile, neu));
     }
     return diff;
 }
